When a bundle's manifest gives its version name or version code as a resource reference, such as @string/app_version, ProtoManifest::read() hands that reference text to its caller. Nobody can compare or display a version like that, and for APKs the same AaptManifest fields are meant to hold the real value. Reading a bundle should yield the string or integer that the bundle's own resources define for the default configuration, also when one resource points to another. If no such value can be found, the reference text should stay and the read should still succeed. Meta-data values stay as they are.

ProtoManifest::read() fetches the manifest entry from the archive and returns whatever parse() returns. parse() copies the attributes package, versionCode and versionName into the AaptManifest as text. If a project writes android:versionName="@string/app_version", the text of that attribute is the reference itself, so manifest->versionName becomes "@string/app_version" and read() reports success.

The APK side treats this case as worth solving. AaptManifest is documented as using the badging dump for values that the manifest gives as resource references, with a version name from @string as its example. main.cpp chooses ProtoManifest::read() whenever isBundle() is true and fills the same kind of manifest object, so a bundle should not deliver a weaker version than an APK does.

A bundle keeps its resources in base/resources.pb, which is again a protocol-buffer message, this time a ResourceTable. The existing readFields() can split it just as it splits the manifest, so I need neither a generated parser nor an external tool. Running aapt is no alternative, because AaptManifest describes it as a reader of an APK's binary manifest, and a bundle holds the protocol-buffer form.

The lookup belongs in read() and not in parse(). parse() receives only the manifest's bytes and has no archive path, and its signature is declared in the header, which I leave alone. So parse() keeps storing the versions as written, and read() replaces them after parse() succeeds. A caller that passes bytes to parse() directly gets the reference text as before, and I state that in the comment beside the assignments.

The table can be much bigger than the manifest, so read() opens it only if versionCode or versionName starts with '@'. A bundle with literal versions costs no second archive read. ZipArchive::readEntry() has a default limit of 64 MiB and returns false above it, and in that case the reference simply stays.

One thing in the field reader has to change first. In readFields(), wire type 0 is read into a local called skip and then forgotten, and the comment on Field says that varints are dropped. A string resource would not need them, but an integer resource stores its number exactly there. I therefore give Field a varint member and let case 0 read into it. The loop still advances over the same bytes and still returns false on a damaged varint.

The path through the table is short. ResourceTable has packages in field 2, Package has types in field 3, and Type has entries in field 3. All three of the nested messages keep their name in field 2, so one helper, childrenNamed(), can serve every level. An empty name matches every child, which is what a reference without a package part needs. With a package part, the name must match: @android:string/ok must not pick up an application string that happens to be called ok.

An entry can hold several values, one per configuration. A version should not depend on a language or screen size, so I take only the value whose Configuration message is empty. Protocol buffers do not write fields that have their default value, so a configuration without qualifiers has no bytes. If only a German value exists, choosing it would be a guess, and the reference remains instead.

The Item found there can be a string, a raw string, an integer or another reference. Strings are returned as UTF-8 text. Decimal and hexadecimal integers are both printed in decimal through qint32, because a version code is a plain decimal number to whoever compares it. A further reference supplies a new name and the loop goes round again. Two resources can point at each other, so I stop after ten steps and return the original text.

Take a manifest with versionCode "@integer/build" and a table in which the integer build is 300. The item's primitive contains the bytes 30 AC 02. The key 30 means field 6 with wire type 0, and AC 02 decodes to 300. Under the present lines the 300 would land in skip and disappear, and read() never opens the table anyway, so versionCode is "@integer/build". With the new lines the field keeps varint 300 and versionCode becomes "300".

For a version name, take "@string/app_version", where app_version refers to string/base_version and that one holds "2.4.1". Today the caller receives "@string/app_version". Afterwards the first step finds a reference item with the name string/base_version, the second finds the string, and versionName is "2.4.1". A literal "2.4.1" in the manifest does not start with '@' and passes through untouched.

Failure has to be mild here. Today such a bundle reads successfully, so turning an unresolved version into an error would break callers that only want the package or the meta-data. "@null" and "@0x7f010000" contain no slash, so splitResourceName() refuses them and the text stays. The same holds for a missing or damaged table, an unknown entry, a resource of another kind and an empty string, since an empty version would tell the caller less than the reference does.

Meta-data values also may hold references, but I leave them as text. The need I can ground in the AaptManifest description concerns the version, and programs probably compare meta-data with what the manifest says. Changing those values would be a separate decision.

Tests should build small archives holding the two entries and call read(). They should pin down a string version name, an integer version code, a chain of two references, a cycle that leaves the text alone, and an entry with both a German and a default value. They should also check a bundle without base/resources.pb, where read() returns true with the reference unchanged, and an android: reference beside an application string of the same name. One call to parse() with a reference should show that it still stores the text as written.

@@ -4,6 +4,9 @@
  * that describe an XML element, and parse() walks from manifest through application to meta-data.
  * Children stay as raw bytes until parse() decodes them, so deeper levels of the tree are never
  * unpacked. The results go into the same AaptManifest type that is filled for APKs.
+ *
+ * A version may be given as a resource reference (@string/..., @integer/...). read() then looks it
+ * up in the bundle's resource table, another protocol-buffer message, with resolveReference().
  */
 #include "ProtoManifest.h"
 
@@ -15,11 +18,20 @@
 
 namespace {
 
-// One field of a protocol-buffer message: its number and, for the
-// length-delimited wire type, its bytes (varints are read and dropped).
+// The resource table of the base module (aapt.pb.ResourceTable).
+const char* const kResourcesEntry = "base/resources.pb";
+
+// How many resources resolveReference() visits before it gives up, so that
+// resources which refer to each other in a circle cannot hold it forever.
+const int kMaxReferenceSteps = 10;
+
+// One field of a protocol-buffer message: its number and its content, which is
+// varint for wire type 0 and bytes for the length-delimited wire type 2. The
+// content of fixed-width fields is skipped.
 struct Field {
     quint32 number = 0;
     int wireType = 0;
+    quint64 varint = 0;
     QByteArray bytes;
 };
 
@@ -53,10 +65,9 @@
         // The key packs both parts: 0x1A is field 3 with wire type 2.
         field.number = quint32(key >> 3);
         field.wireType = int(key & 7);
-        quint64 skip = 0;
         switch (field.wireType) {
         case 0:
-            if (!readVarint(data, &pos, &skip))
+            if (!readVarint(data, &pos, &field.varint))
                 return false;
             break;
         case 1:
@@ -84,6 +95,18 @@
         fields->append(field);
     }
     return true;
+}
+
+// The bytes of the length-delimited field with this number; the last one counts if it is repeated.
+// A field that is missing and one that is empty look the same to the caller.
+QByteArray bytesOf(const QList<Field>& fields, quint32 number)
+{
+    QByteArray bytes;
+    for (const Field& field : fields) {
+        if (field.wireType == 2 && field.number == number)
+            bytes = field.bytes;
+    }
+    return bytes;
 }
 
 // XmlElement: 3 name, 4 attribute (XmlAttribute: 2 name, 3 value), 5 child (XmlNode: 1 element).
@@ -144,6 +167,113 @@
     return QString();
 }
 
+// The parts of "package:type/entry"; the package is empty when the reference leaves it out.
+struct ResourceName {
+    QString package;
+    QString type;
+    QString entry;
+};
+
+// Expects the text without its '@'. False when it names no type or no entry, as in "null" or
+// "0x7f010000".
+bool splitResourceName(const QString& text, ResourceName* name)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0 || colon > slash)
+        return false;
+    name->package = text.left(qMax(colon, 0));
+    name->type = text.mid(colon + 1, slash - colon - 1);
+    name->entry = text.mid(slash + 1);
+    return !name->type.isEmpty() && !name->entry.isEmpty();
+}
+
+// The messages in field `number` that carry this name. Package, Type and Entry all keep their name
+// in field 2, so this serves each level of the table. An empty name matches every child; a damaged
+// child is passed over.
+QList<QByteArray> childrenNamed(const QByteArray& message, quint32 number, const QString& name)
+{
+    QList<QByteArray> found;
+    QList<Field> fields;
+    if (!readFields(message, &fields))
+        return found;
+    for (const Field& field : fields) {
+        if (field.wireType != 2 || field.number != number)
+            continue;
+        QList<Field> child;
+        if (!readFields(field.bytes, &child))
+            continue;
+        if (name.isEmpty() || QString::fromUtf8(bytesOf(child, 2)) == name)
+            found.append(field.bytes);
+    }
+    return found;
+}
+
+// Entry: 6 config value (ConfigValue: 1 config, 2 value (Value: 4 item)). Returns the item for the
+// default configuration: default values are not written, so that configuration has no bytes.
+QByteArray defaultItem(const QByteArray& entry)
+{
+    for (const QByteArray& bytes : childrenNamed(entry, 6, QString())) {
+        QList<Field> configValue;
+        QList<Field> value;
+        if (!readFields(bytes, &configValue) || !bytesOf(configValue, 1).isEmpty())
+            continue;
+        if (readFields(bytesOf(configValue, 2), &value))
+            return bytesOf(value, 4);
+    }
+    return QByteArray();
+}
+
+// ResourceTable: 2 package; Package: 3 type; Type: 3 entry. Empty when the table has no such item.
+QByteArray findItem(const QByteArray& table, const ResourceName& name)
+{
+    for (const QByteArray& package : childrenNamed(table, 2, name.package)) {
+        for (const QByteArray& type : childrenNamed(package, 3, name.type)) {
+            for (const QByteArray& entry : childrenNamed(type, 3, name.entry)) {
+                const QByteArray item = defaultItem(entry);
+                if (!item.isEmpty())
+                    return item;
+            }
+        }
+    }
+    return QByteArray();
+}
+
+// Item: 1 reference (3 name), 2 string (1 value), 3 raw string (1 value), 7 primitive (6 decimal
+// and 7 hexadecimal integer). Text that is no reference, or whose value cannot be found or is
+// empty, comes back unchanged.
+QString resolveReference(const QByteArray& table, const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return text;
+    QString target = text.mid(1);
+    for (int step = 0; step < kMaxReferenceSteps; ++step) {
+        ResourceName name;
+        QList<Field> item;
+        if (!splitResourceName(target, &name) || !readFields(findItem(table, name), &item))
+            return text;
+        // Stays empty unless the item is a reference, and then the next step ends the search.
+        target.clear();
+        for (const Field& part : item) {
+            QList<Field> content;
+            if (part.wireType != 2 || !readFields(part.bytes, &content))
+                continue;
+            if (part.number == 1) {
+                target = QString::fromUtf8(bytesOf(content, 3));
+            } else if (part.number == 2 || part.number == 3) {
+                const QString value = QString::fromUtf8(bytesOf(content, 1));
+                return value.isEmpty() ? text : value;
+            } else if (part.number == 7) {
+                for (const Field& primitive : content) {
+                    if (primitive.wireType == 0 && (primitive.number == 6 || primitive.number == 7))
+                        return QString::number(qint32(primitive.varint));
+                }
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Looks only for the entry's name; whether its content can be read shows in read().
@@ -159,7 +289,19 @@
         *error = QStringLiteral("cannot read %1 in %2").arg(QLatin1String(kEntry), path);
         return false;
     }
-    return parse(bytes, manifest, error);
+    if (!parse(bytes, manifest, error))
+        return false;
+    // The table can be far larger than the manifest, so it is read only when a version needs it.
+    // Without a readable table the references stay as they are written.
+    const QLatin1Char mark('@');
+    if (manifest->versionCode.startsWith(mark) || manifest->versionName.startsWith(mark)) {
+        QByteArray table;
+        if (ZipArchive::readEntry(path, QLatin1String(kResourcesEntry), &table)) {
+            manifest->versionCode = resolveReference(table, manifest->versionCode);
+            manifest->versionName = resolveReference(table, manifest->versionName);
+        }
+    }
+    return true;
 }
 
 bool ProtoManifest::parse(const QByteArray& bytes, AaptManifest* manifest, QString* error)
@@ -180,7 +322,8 @@
         return false;
     }
     // Names are compared without a namespace prefix, unlike android:versionCode in aapt's output,
-    // because readElement() keeps only the plain name.
+    // because readElement() keeps only the plain name. A version given as a resource reference is
+    // stored as written; read() looks it up afterwards, since the table is not part of these bytes.
     manifest->packageName = attribute(root, QStringLiteral("package"));
     manifest->versionCode = attribute(root, QStringLiteral("versionCode"));
     manifest->versionName = attribute(root, QStringLiteral("versionName"));
